Some store commands fail halfway and leave their first step behind. Saving the password generator settings can store a new length with the old character set, and saving the encryption settings can store a new salt with the old nonce. Initializing with an invalid salt still creates and migrates the store. Each settings pair should be saved completely or left as it was, and a refused salt should leave the store untouched. It is fine if a bad salt is reported ahead of a migration failure, and if a save that cannot start or finish says the settings could not be updated.

The two settings commands that write a pair of values do it with two independent calls to `store::update_setting_by_name`. Each call runs one statement on the connection, and no transaction surrounds them, so the first value is permanent before the second is attempted. The comments admit this: a failed second write leaves the first one done. The caller gets an error, but the store has already changed, so the error does not tell it what state the settings are in.

For the encryption settings this matters most, because the salt and the nonce arrive together as one text, "ab:cd", and are meant to be used together. A store that holds the new salt beside the previous nonce matches neither what was there before nor what was asked for. The generator settings are less delicate, but a new length with an old character set is still a combination that nobody chose.

`initialize_application` has the same shape of problem at a larger scale. It calls `store::run_migrations` first and only then hands the salt to `crypto::validate_salt`. A salt that is going to be refused therefore still creates the store file when it is missing and brings it to the current schema. `has_been_initialized` only asks whether that file exists, so after a refused initialization it answers true, although the caller was told that initialization failed.

Take a store with length 16 and character set "alphabetic", and call `update_password_generator_settings` with 20 and "numeric" while the second write fails. Today the first statement has already stored "20", so the store ends up with 20 and "alphabetic", and the command returns the second write's error. With both writes in one transaction, the same failure returns the same error, but the rollback restores 16, so the store still reads 16 and "alphabetic".

For initialization, take the salt "zz" and no store file. `validate_salt` accepts either an empty text or 44 hex digits, so "zz" is refused in both cases. Today the refusal comes after the migrations, and the new file stays. If the salt is checked first, the same refusal text comes back and no file is created. An empty salt still gets a freshly made one, and the answer keeps its four members in the same order.

The connection already offers what the pairs need. `begin()` starts an immediate transaction that takes the write lock at once, and the returned `Transaction` rolls back when it is dropped uncommitted. That suits the early returns used here, because an error path needs no cleanup of its own. The alternative of writing the old first value back after a failure is worse: it needs an additional read, and the write that restores the value can fail for the same reason as the one it repairs.

I put the sequence into one helper, `update_settings_together`, which takes a short list of key and value pairs. Both commands need exactly the same steps: connect, begin, write in order, commit. Repeating them twice would leave two places where a later change could forget the commit, and a forgotten commit would silently discard the settings. The helper stays in the anonymous namespace, since nothing outside this file needs it.

The order of declarations inside the helper matters. The transaction holds a pointer to the connection, so `pool` has to outlive it. Declaring `pool` first ensures this, because locals are destroyed in reverse order. The pair holds `std::string_view` members, so the text of the password length needs an owner; I keep it in a named local rather than rely on the lifetime of a temporary. The salt and nonce views point into the caller's string, which lives for the whole call.

Error texts deserve some care. A failed connection still returns its own text, and a failed write still returns what `update_setting_by_name` reports. What is new is that beginning or committing can fail, for instance when another writer holds the lock past the busy time-out. Those two failures concern the pair and not one key, so they get the text "Failed to update the settings. Cause: " followed by the diagnostic. A lock conflict that used to surface from the first write now surfaces from `begin()` with that text.

A key whose row is missing is still not an error: `update_setting_by_name` neither creates the row nor fails, so the transaction commits whatever did match. I leave that alone, since turning it into a failure would be a different decision. The format check on the encryption settings also stays ahead of the helper, so "ab" and "a:b:c" are refused without opening the store, as they are now.

In `initialize_application` I also move the nonce ahead of the migrations. It does not depend on the store, and drawing it can fail, so leaving it at the end would keep a smaller version of the same problem. The path lookup stays after `run_migrations`, so a failure there is reported in the same sequence as before. The visible difference is that, when the salt is bad and the migrations would fail too, the salt text comes back. I do not try to make the migrations themselves atomic; their statements commit one by one by design.

A test should pin the store's state after a failure, not only the error. A trigger on `settings` that aborts an update of `password.character_set` makes the second write fail on demand, and the length must then read as before; the same works for `encryption.nonce` and the salt. A successful call should still change both rows, which shows that the commit happens. For initialization, a refused salt on an empty configuration directory should leave `has_been_initialized` false, and a following call with an empty salt should succeed.

@@ -1,9 +1,12 @@
-// Store file, schema and settings commands.
+// Store file, schema and settings commands. A command that changes several settings stores all of
+// them or none, and a refused salt leaves the store as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "commands/commands.hpp"
@@ -18,6 +21,12 @@
 
 using nlohmann::ordered_json;
 
+// One settings row to write. Both texts are borrowed and must outlive the call they are passed to.
+struct SettingUpdate {
+    std::string_view key;
+    std::string_view value;
+};
+
 // Shared body of the two settings-list commands: opens a connection for this call only, hands it
 // to the given store reader and dumps the rows as setting entries; a connection or read failure
 // passes its text through unchanged.
@@ -28,6 +37,24 @@
     auto records = read(*pool);
     if (!records) return fail(records.error());
     return json::dump(utilities::setting_entries(*records));
+}
+
+// Shared body of the commands that write settings belonging together: opens a connection for this
+// call only and writes the rows in the order given, in one transaction. Any failure returns before
+// the commit has succeeded, and the dropped transaction then rolls back, so the store keeps every
+// old value. Connection and write failures pass their text through unchanged.
+Result<void> update_settings_together(AppHandle& handle, std::initializer_list<SettingUpdate> updates) {
+    // The transaction points at the connection, so the connection is declared first.
+    auto pool = store::connect_to_database(handle);
+    if (!pool) return fail(pool.error());
+    auto transaction = pool->begin();
+    if (!transaction) return fail("Failed to update the settings. Cause: " + transaction.error());
+    for (const auto& update : updates) {
+        if (auto done = store::update_setting_by_name(*pool, update.key, update.value); !done) return done;
+    }
+    if (auto committed = transaction->commit(); !committed)
+        return fail("Failed to update the settings. Cause: " + committed.error());
+    return {};
 }
 
 }  // namespace
@@ -41,17 +68,17 @@
     return ::stat(path->c_str(), &info) == 0;
 }
 
-// Migrations run before the salt is checked, so a salt that fails validation still leaves the
-// migrated store in place. The answer carries the path, a fresh nonce and the validated salt, with
-// serviceKey always empty; none of these values is written to the store here.
+// The salt is checked and the nonce drawn before the migrations run, so a failure of either one
+// neither creates the store nor migrates it. The answer carries the path, a fresh nonce and the
+// validated salt, with serviceKey always empty; none of these values is written to the store here.
 Result<std::string> initialize_application(AppHandle& handle, const std::string& salt) {
-    if (auto migrated = store::run_migrations(handle); !migrated) return fail(migrated.error());
-    auto path = store::get_database_path(handle);
-    if (!path) return fail(path.error());
     auto stored_salt = crypto::validate_salt(salt);
     if (!stored_salt) return fail(stored_salt.error());
     auto nonce = crypto::new_nonce_text();
     if (!nonce) return fail(nonce.error());
+    if (auto migrated = store::run_migrations(handle); !migrated) return fail(migrated.error());
+    auto path = store::get_database_path(handle);
+    if (!path) return fail(path.error());
     ordered_json answer{{"database", *path}, {"nonce", *nonce}, {"salt", *stored_salt}, {"serviceKey", ""}};
     return json::dump(answer);
 }
@@ -84,13 +111,10 @@
 
 Result<void> update_password_generator_settings(AppHandle& handle, std::int64_t password_length,
                                                 const std::string& default_character_set) {
-    auto pool = store::connect_to_database(handle);
-    if (!pool) return fail(pool.error());
-    // Two statements without a transaction: a failed second write leaves the first one done.
-    if (auto done = store::update_setting_by_name(*pool, store::keys::kPasswordLength, std::to_string(password_length));
-        !done)
-        return done;
-    return store::update_setting_by_name(*pool, store::keys::kPasswordCharacterSet, default_character_set);
+    // Named, because the update only borrows the text.
+    const std::string length_text = std::to_string(password_length);
+    return update_settings_together(handle, {{store::keys::kPasswordLength, length_text},
+                                             {store::keys::kPasswordCharacterSet, default_character_set}});
 }
 
 Result<void> update_sensitive_settings(AppHandle& handle, const std::string& encryption_settings) {
@@ -100,12 +124,9 @@
     if (colon == std::string::npos || encryption_settings.find(':', colon + 1) != std::string::npos)
         return fail("Invalid encryption settings format.");
     std::string_view text(encryption_settings);
-    auto pool = store::connect_to_database(handle);
-    if (!pool) return fail(pool.error());
-    // Salt first, then nonce, each its own write: a failed nonce write leaves the new salt stored.
-    if (auto done = store::update_setting_by_name(*pool, store::keys::kEncryptionSalt, text.substr(0, colon)); !done)
-        return done;
-    return store::update_setting_by_name(*pool, store::keys::kEncryptionNonce, text.substr(colon + 1));
+    // Salt first, then nonce, as one pair: a failed nonce write leaves the old salt stored too.
+    return update_settings_together(handle, {{store::keys::kEncryptionSalt, text.substr(0, colon)},
+                                             {store::keys::kEncryptionNonce, text.substr(colon + 1)}});
 }
 
 }  // namespace vantorell::commands
